An entry whose simplified headword contains punctuation, such as a saying with a comma in the middle, loses its tones when the stored Pinyin has no syllable for the mark. Give such entries their tones on the right characters, with punctuation positions left unknown. Other length mismatches should still give no tones.

GetPinyinTones stores one tone per syllable and then compares the number of syllables with GetSimplifiedLength. On any difference it clears Tones, because the tones are stored by position and could land on the wrong characters. That is sound when nothing explains the difference, but a punctuation mark in the headword does explain it: the mark takes a position and is not pronounced. For 你好，再见 with "ni3 hao3 zai4 jian4" there are 4 syllables and 5 characters, so the tones that were just read are thrown away and every element is 0.

I want to keep the length comparison as the first test, so that a reading with one syllable per character gives what it gives now, including one that stores a separate token for the mark. Only on a difference do I count the headword characters that are not punctuation. If that count equals the syllable count, the tones can be placed in order with the punctuation positions left at 0, and the example gives 3, 3, 0, 4, 4. Simply relaxing the comparison would not do, since 再 would keep its 4 only at the position of the comma.

I test with isPunct rather than isLetter. A character outside the basic plane is two QChars, neither of which is a letter, so an isLetter test would skip it as if it were silent and could shift the tones after it. With isPunct it still counts as two, and a mismatch it causes still clears the tones. 你好吗 with "ni3 hao3" also stays all 0, because 3 characters without punctuation do not match 2 syllables.

The array holds ten tones, so the placement has to stop at its end; the syllable index never exceeds the character index, so reading the copied tones is safe too. If a comma is attached to a syllable, as in "hao3, zai4", the byte before the space is not a digit, and that one tone stays 0. A test should pin down the comma example, the unexplained mismatch, and a headword longer than ten characters with a mark inside it.

@@ -13,6 +13,23 @@
 bool IsPartSeparator(char ch)
 {
     return ch == '-' || ch == '_';
+}
+
+// Moves the tones of Syllables syllables to the characters of Headword they belong to, with 0 at
+// its punctuation, which is not spoken. When the other characters differ in number from the
+// syllables, no tone is left.
+void PlaceTonesAroundPunctuation(QStringView Headword, int Syllables, TPinyinTones& Tones)
+{
+    const TPinyinTones bySyllable = Tones;
+    Tones.fill(0);
+    const auto isSpoken = [](QChar ch) { return !ch.isPunct(); };
+    if (std::count_if(Headword.begin(), Headword.end(), isSpoken) != Syllables)
+        return;
+    int syllable = 0;
+    for (int i = 0; i < Headword.size() && i < int(Tones.size()); ++i) {
+        if (isSpoken(Headword[i]))
+            Tones[i] = bySyllable[syllable++];
+    }
 }
 
 } // namespace
@@ -55,7 +72,8 @@
 // A separator between the second and the last byte ends a syllable and
 // takes the digit before it as that syllable's tone; a final digit is the
 // tone of the last syllable. A count that differs from the headword's
-// length gives no tones at all.
+// length gives no tones at all, unless punctuation in the headword
+// accounts for the difference; its positions then hold 0.
 void TDictionary::GetPinyinTones(int Entry, TPinyinTones& Tones)
 {
     Tones.fill(0);
@@ -79,10 +97,10 @@
             Tones[syllables] = toneOf(pinyin.back());
         ++syllables;
     }
-    // The tones are stored by position, so with a differing count they could land on the wrong
+    // The tones are stored by position, so with a differing count they could be on the wrong
     // characters.
     if (syllables != GetSimplifiedLength(Entry))
-        Tones.fill(0);
+        PlaceTonesAroundPunctuation(GetSimplifiedView(Entry), syllables, Tones);
 }
 
 bool TDictionary::HasPartSeparators(int Entry)
